A system catalog index scan can be positioned once, when it is made. The storage interface lets a caller ask a scan to position itself anew through `ix_scan_reposition`, but the catalog scan inherits the default refusal. A lookup that probes the catalog name by name therefore needs a new scan object for each name.

Let a catalog index scan accept repositioning on its own table, and deliver what a new scan with the same search kind and key would. When the table differs, the search kind is unsupported, or a search by name has no usable key, it should still refuse and stay where it was.

The storage interface declares `ix_scan_reposition` on `ix_scanhdl_t` as an optional operation: it positions the scan as a new scan with the same arguments would be, or answers false, and the caller then makes a new scan. The base class always answers false. `sys_index_scan_t` overrides the fetch and the two lock operations but not this one, so a catalog scan can never be reused, although nothing in its state prevents it.

The cost matters where the catalog is probed repeatedly, for example when a join looks up `syscolumns` by one table name after another. Each probe needs only a name lookup and four small values, yet today each one also needs a new scan object. That object owns the `fields_` vector, which has to grow again on its first fetch. I infer this cost from the code and have not measured it.

The scan's place consists of `position_`, `column_`, `end_` and `state_`. The present `position` function assumes that these members still hold their initial values. It assigns `end_` first, but it sets `position_` only for some kinds, `column_` only for kind 7 on `syscolumns`, and `state_` only when the range is empty. Calling it a second time on a used scan would therefore keep leftovers from the previous run.

Take a `syscolumns` scan of kind 0 on a table with three columns, and say that the lookup finds the table at entry 4. The fetches deliver columns 0, 1 and 2, and `advance` leaves `column_` at 3 and `state_` at `SM_END_OF_INDEX`. If `position` then ran for a name at entry 9, it would set `position_` to 9 but leave the other two as they are, so the next fetch would answer `SM_END_OF_INDEX` at once. As things stand, the caller gets false and has to build a new scan.

Resetting the four members at the top of `position` would solve that, but it has a drawback. `mm_key_text` can fail after the reset, and the scan would then have lost its old place while the answer is a refusal. I prefer a refusal that changes nothing about where the scan stands. So I group the four values in a `cursor_t` whose default values are the ones a new scan starts from, and I let the positioning logic fill in whichever cursor it is given.

That logic moves into a const `locate`, and `position` becomes a one-line call of it on the scan's own cursor. Construction therefore runs the same steps in the same order on the same starting values, including when the key text fails. Repositioning runs `locate` on a local `cursor_t` and copies it into the scan only after `ST_OK`. Because the cursor is copied whole, a value added to it later cannot be forgotten in the copy.

With the new code, the example goes as follows. The repositioning for the name at entry 9 starts from a cursor of zeros and `ST_OK`. `locate` sets `end` to the list count and `position` to 9, and it leaves `column` at 0. The scan takes that cursor and answers true, and the next fetch delivers the first column of entry 9, as a new scan's first fetch would.

A name that is absent from the catalog is not a refusal. With kind 0, `locate` sets `end` to 0, so position 0 is already outside the range and `state` becomes `SM_END_OF_INDEX`. The answer is true and the next fetch answers -10101, which is the correct result for a key without entries. Answering false here would only make the caller build a new scan to learn the same thing.

The real refusals are narrow. The table must be the scan's own, because `table_` is fixed at construction. A kind that `sm_search_kind` rejects is refused before `locate` runs, so the construction path keeps dealing with it. For kinds 0 to 4 there must be at least one key value, and the first one is used, since these indexes are keyed by the table name alone. Without one I refuse, because how a new scan treats a missing key is decided where its arguments are unpacked, and I do not want to guess at that here. If the key's text cannot be read, the caller's new scan reports the status that a bool cannot carry.

Kinds 6 and 7 do not read a key, so they are repositioned whatever the key list holds. I ignore the index id, because each of these tables has a single built-in index. It still has to be checked that callers pass the id the scan was made with, but I expect so, since the request comes with the table id of the same index. To read the key I reuse `fields_` as the destination of `fv_items`. That is safe because every fetch that reaches a row refills it before using it.

`column_count` currently reads `position_` directly, but `locate` has to ask about an entry in a cursor that is not yet the scan's own. It therefore takes the position as a parameter, with the same bounds check. Kind 7 on `syscolumns` passes the position it has just computed, and `advance` passes the scan's current one. The rest of `advance` and the fetch only use the same values through `cursor_`. The class comment says that the scan is positioned at construction, so it has to mention repositioning too.

A test should compare a repositioned scan with a new one, row by row and row id by row id, for each supported kind on `systables`, `syscolumns` and `sysindexes`. It should reposition both after a complete run and in the middle of a table's columns, because those are the cases where a leftover column or end state would show. It should also check that an absent name answers true and then -10101. Finally, after a refusal for another table id, kind 5 or an empty key list, the scan's next fetch should deliver the row it was about to deliver.

@@ -33,14 +33,15 @@
     std::uint16_t table_;
 };
 
-// Positioned at construction; every fetch delivers the current row, then advances by the
-// fetch's search kind. The rows of [position, end) qualify.
+// Positioned at construction and anew by ix_scan_reposition; every fetch delivers the current
+// row, then advances by the fetch's search kind. The rows of [position, end) qualify.
 class sys_index_scan_t final : public ix_scanhdl_t {
   public:
     explicit sys_index_scan_t(int table) : table_(table) {}
-    status_t position(int kind, data_t *key);
+    status_t position(int kind, data_t *key) { return locate(kind, key, &cursor_); }
 
     status_t ix_scan_fetch(int kind, const fldl_val_t *, fldl_val_t *fields, tid_hdl_t *tid) override;
+    bool ix_scan_reposition(rssid_t table, int, int kind, std::int16_t count, const fldl_val_t *keys) override;
     status_t ix_scan_lck_demote_row(int) override {
         // Catalog rows are read without row locks: nothing to demote or release.
         err_trace(MOD_INDEX, "ix_scan_lck_demote_row", "not yet implemented");
@@ -52,15 +53,22 @@
     }
 
   private:
+    // Where a scan stands; the initial values are those that locate starts from.
+    struct cursor_t {
+        int position = 0;
+        int column = 0;
+        int end = 0;
+        status_t state = ST_OK;
+    };
+
     int list_count() const;
-    int column_count() const; // of the entry at the position (syscolumns)
+    int column_count(int position) const; // of the entry at that position (syscolumns)
+    // Moves *to, a cursor of initial values, to the first row of the search.
+    status_t locate(int kind, data_t *key, cursor_t *to) const;
     void advance(int kind);
 
     int table_;
-    int position_ = 0;
-    int column_ = 0;
-    int end_ = 0;
-    status_t state_ = ST_OK;
+    cursor_t cursor_;
     sm_fields_t fields_;
 };
 
@@ -74,18 +82,18 @@
     return table_ == SYS_INDEXES ? mm->index_count() : mm->table_count();
 }
 
-int sys_index_scan_t::column_count() const {
+int sys_index_scan_t::column_count(int position) const {
     const MetadataManager *mm = MetadataManager::get();
-    if (!mm || position_ < 0 || position_ >= mm->table_count())
+    if (!mm || position < 0 || position >= mm->table_count())
         return 0;
-    return mm->tables[static_cast<std::size_t>(position_)].column_count;
+    return mm->tables[static_cast<std::size_t>(position)].column_count;
 }
 
 // Kinds 0 to 2 start at the key's entry (1 and 2 at its insertion point when the name is
 // absent), 3 and 4 end at or before it, 6 walks every entry, 7 reads the last one.
-status_t sys_index_scan_t::position(int kind, data_t *key) {
+status_t sys_index_scan_t::locate(int kind, data_t *key, cursor_t *to) const {
     const MetadataManager *mm = MetadataManager::get();
-    end_ = list_count();
+    to->end = list_count();
     if (!sm_search_kind(kind)) {
         // Another search kind positions at the end: the scan delivers no rows.
         err_trace(MOD_INDEX, scan_tag, "not yet implemented");
@@ -107,27 +115,48 @@
             looked = mm->lookup(list, name, &found);
         int at = looked == ST_OK ? found : -found; // the entry, or where it would be
         if (kind == 0 && looked != ST_OK)
-            end_ = 0;
+            to->end = 0;
         else if (kind <= 2)
-            position_ = at;
+            to->position = at;
         else
-            end_ = kind == 3 && looked == ST_OK ? at + 1 : at;
+            to->end = kind == 3 && looked == ST_OK ? at + 1 : at;
     } else if (kind == 7) {
-        position_ = end_ - 1;
+        to->position = to->end - 1;
         if (table_ == SYS_COLUMNS)
-            column_ = column_count() - 1;
-    }
-    if (position_ < 0 || position_ >= end_)
-        state_ = SM_END_OF_INDEX;
+            to->column = column_count(to->position) - 1;
+    }
+    if (to->position < 0 || to->position >= to->end)
+        to->state = SM_END_OF_INDEX;
     return ST_OK;
 }
 
+// Refused, with the scan left where it stands: another table, a search kind that is not
+// answered, a search by name without a key value, and a key whose text cannot be read (the
+// caller's new scan then answers that status).
+bool sys_index_scan_t::ix_scan_reposition(rssid_t table, int, int kind, std::int16_t count, const fldl_val_t *keys) {
+    if (table.value() != table_ || !sm_search_kind(kind))
+        return false;
+    data_t *key = nullptr;
+    if (kind <= 4) {
+        fv_items(keys, &fields_); // every fetch reads its own list anew
+        if (count > 0 && !fields_.empty())
+            key = fields_.front().value;
+        if (!key)
+            return false;
+    }
+    cursor_t fresh;
+    if (locate(kind, key, &fresh) != ST_OK)
+        return false;
+    cursor_ = fresh;
+    return true;
+}
+
 void sys_index_scan_t::advance(int kind) {
-    state_ = SM_END_OF_INDEX;
+    cursor_.state = SM_END_OF_INDEX;
     switch (kind) {
     case 0:
-        if (table_ == SYS_COLUMNS && ++column_ < column_count())
-            state_ = ST_OK;
+        if (table_ == SYS_COLUMNS && ++cursor_.column < column_count(cursor_.position))
+            cursor_.state = ST_OK;
         break;
     case 1:
     case 2:
@@ -135,13 +164,13 @@
     case 4:
     case 6:
         if (table_ == SYS_COLUMNS) {
-            if (++column_ >= column_count())
-                ++position_, column_ = 0;
+            if (++cursor_.column >= column_count(cursor_.position))
+                ++cursor_.position, cursor_.column = 0;
         } else {
-            ++position_;
+            ++cursor_.position;
         }
-        if (position_ < end_)
-            state_ = ST_OK;
+        if (cursor_.position < cursor_.end)
+            cursor_.state = ST_OK;
         break;
     case 7: break;
     default: err_trace(MOD_INDEX, scan_tag, "not yet implemented"); break;
@@ -149,11 +178,11 @@
 }
 
 status_t sys_index_scan_t::ix_scan_fetch(int kind, const fldl_val_t *, fldl_val_t *fields, tid_hdl_t *tid) {
-    if (state_ != ST_OK)
+    if (cursor_.state != ST_OK)
         return SM_END_OF_INDEX;
     sys_row_t row;
-    if (!sys_row_at(table_, position_, column_, &row)) {
-        state_ = SM_END_OF_INDEX; // the catalog went away under the scan
+    if (!sys_row_at(table_, cursor_.position, cursor_.column, &row)) {
+        cursor_.state = SM_END_OF_INDEX; // the catalog went away under the scan
         return SM_END_OF_INDEX;
     }
     fv_items(fields, &fields_);
@@ -161,7 +190,7 @@
     if (st != ST_OK)
         return st;
     if (tid)
-        tid->set(table_, position_, column_, 0);
+        tid->set(table_, cursor_.position, cursor_.column, 0);
     advance(kind);
     return ST_OK;
 }
